The travel-path benchmarks only time scattered lines, where each line starts at a fresh random point and the overlay has to jump to nearly all of them. Drawings that are cut or engraved mostly hold contours whose lines join end to end, so jumps are few compared with lines, and we have no figures for that. Please time building, painting and the whole window paint on joined lines too, with short and with long contours, all kept in view. The existing benchmarks must keep their names, arguments and lines. Every result should also report how many separate contours its scene holds.

The scene constructor draws a fresh start point `a` from `x(random)` and `y(random)` for every `i`, then ends the line one random step away. Consecutive lines therefore practically never touch. The overlay is built from the block's order, so with 100,000 lines there are about 100,000 gaps to bridge. That is the worst case, and it is the only case these benchmarks measure.

Contours behave differently. When a line starts exactly where the previous one ended, there is no travel between them, and the builder probably records nothing for that pair, though I still have to check this in `BuildTravelPaths`. What remains is the cost of walking the entities and comparing ends, plus a jump per contour. At present a slowdown in that walk would be hidden behind the cost of making and painting a jump for nearly every line.

I add a second parameter to the scene: the number of lines in a chain. The loop draws a new start only when `i % chain` is 0, and otherwise carries on from the previous end, because `a = b` closes each pass. The joined coordinates are then the same doubles, not values recomputed from a step, so whatever tolerance the builder uses cannot decide the outcome.

With a chain of 1 the condition holds for every `i`, so the generator is asked for x, y and two steps in the same order as today. The end point is still `a.x + step(random)` and `a.y + step(random)` inside braces, which keeps left-to-right evaluation. The existing benchmarks therefore lay in the same lines as before, and their times stay comparable with earlier ones.

Chains bring one problem that scattered lines do not have. A walk of 1,000 steps, each up to 40 units along an axis, can drift far outside a 1920 by 1080 view. The painters would then probably skip part of the scene, and long chains would look cheap for the wrong reason. I turn a step round on the axis where it would leave the view. This keeps the length of the line, so the drawn lines are of the same kind in both layouts.

Take `a` at (1900, 500) with a step of (30, -20). The present loop makes a line to (1930, 480), and a chain of 1 still does. In a longer chain, 1930 exceeds 1920, so x becomes 1900 - 30 = 1870 and the line ends at (1870, 480). The next line starts there, whereas today it would start at an unrelated random point. Since a step is at most 40 and both sides of the view are far longer, a reversed step always lands inside, and one correction is enough.

I apply the correction only when `chain > 1`. Applying it everywhere would be tidier, but it would move the ends of scattered lines near the border and silently change the scenes of the existing benchmarks. That would cost the comparison with older figures and gain nothing, because a scattered line's end is never the start of another line.

For the benchmarks themselves I considered adding the chain length as another argument to the existing registrations. Google Benchmark puts the arguments into the reported name, so `TravelPathsBuild/100000` would become `TravelPathsBuild/100000/1`, and any stored result or exact filter would stop matching. In the whole paint the second argument already switches the overlay, so its meaning would have to move as well. Separate benchmarks avoid both effects.

To avoid three copied loops, each timed body moves into a function that takes the chain length, and the whole paint also takes the overlay switch as a `bool`. The existing benchmarks become thin callers that pass 1, and the new ones pass `state.range(1)`. In the chained whole paint the overlay switch is `state.range(2)`. The scene is still made before the timed loop, so its construction stays out of the measurement.

I register chain lengths of 10 and 1000. With 100,000 lines they give 10,000 and 100 chains, so together with the scattered scene the number of starts spans 100,000, 10,000 and 100 at a constant line count. Any difference then comes from the layout and not from the amount of geometry. The whole paint gets both lengths with the overlay off and on, because the cost of the overlay is read as the difference between two such times, and each layout needs its own baseline.

The results also need to say what they measured. The build benchmark reports only items processed, which is the line count and so is equal for every layout. The scene therefore counts the starts it draws, and this becomes a "chains" counter. Counting in the loop, rather than dividing, stays right when the length does not divide the line count: 25 lines in chains of 10 give 3. The build and both paints set the counter through one function, which also takes over the `SetItemsProcessed` call that is now written twice. The painting results keep "shapes per run" and "texts per run", so shapes can be read directly against chains.

Some comments have to follow. The one on the seed says that it repeats the same lines for each scene, which is now true only between scenes of equal chain length. The description of the two painting benchmarks and their shared function no longer fits either, and neither does the explanation of `state.range(1)` above the whole paint. The destructor's remark about declaration order stays valid, since the new count is a plain integer declared between the drawing and the window.

There is no pass or fail here, so the check is on the counters. The scattered benchmarks should report 100,000 chains, and the chained ones 10,000 and 100. For the existing paints, "shapes per run" should equal the value before the change, which confirms that the random sequence is intact. For the chained paint it should fall as the chains grow longer. If it does not, the builder records jumps of zero length, and that would be worth knowing in its own right.

@@ -1,5 +1,6 @@
 // The travel-path overlay of 100,000 lines in view: built from the block's order, painted through
 // a canvas that only counts, and a whole paint with the overlay beside the same paint without it.
+// Each is timed over scattered lines and over lines joined end to end into chains.
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_block_table.h"
@@ -19,19 +20,29 @@
 
 namespace {
 
-// Times three costs over the same kind of scene of random short lines: building the jumps,
-// painting jumps already built, and painting the whole window with the jumps off or on. Each
-// benchmark makes its scene outside the timed loop and then calls the window repeatedly. The two
-// painting benchmarks hand their canvas to a shared function afterwards, which turns its running
-// totals into figures per iteration.
+// Times three costs over scenes of random short lines: building the jumps, painting jumps already
+// built, and painting the whole window with the jumps off or on. The TravelPaths benchmarks take
+// scattered lines, a jump to nearly every one; the TravelChains benchmarks take lines that join
+// as the contours of a drawing do. Each benchmark makes its scene outside the timed loop and then
+// calls the window repeatedly. Those that paint hand their canvas to a shared function
+// afterwards, which turns its running totals into figures per iteration.
 int gTravelBenchParent = 0;
 constexpr int32_t kTravelBenchWidth = 1920;
 constexpr int32_t kTravelBenchHeight = 1080;
 
+// The end of a step along one axis of the view, from a start inside it: a step that would leave
+// the view is taken the other way, at the same length.
+double TravelBenchInside(double from, double to, double size)
+{
+    return to < 0.0 || to > size ? from - (to - from) : to;
+}
+
 struct TravelBenchScene {
     // Laid in first, so that it outlives the scene's windows.
     const WndInstallScope<WndStandInPlatform> platformScope;
-    explicit TravelBenchScene(int64_t lines)
+    // chain is the number of lines joined end to end before the next start, at least 1; with 1
+    // the lines are scattered.
+    TravelBenchScene(int64_t lines, int64_t chain)
     {
         annRegisterClasses();
         wndInstallTravelPaths(wndHooks());
@@ -45,17 +56,29 @@
         window->ZoomRect({0.0, 0.0, kTravelBenchWidth, kTravelBenchHeight}, true);
         window->travel.base = true;
         window->travel.basePoint = {1.0, 1.0};
-        // A fixed seed repeats the same lines for each scene, so the benchmarks' times can be
-        // compared.
+        // A fixed seed repeats the same lines for each scene of one chain length, so the
+        // benchmarks' times can be compared.
         std::mt19937 random(135);
         std::uniform_real_distribution<double> x(0.0, kTravelBenchWidth);
         std::uniform_real_distribution<double> y(0.0, kTravelBenchHeight);
         std::uniform_real_distribution<double> step(-40.0, 40.0);
+        CGePoint a;
         for (int64_t i = 0; i < lines; ++i) {
             // Braced initialisers run left to right, so x is drawn before y and the sequence does
             // not depend on the compiler's order.
-            const CGePoint a{x(random), y(random)};
-            entAddLine(*model, a, {a.x + step(random), a.y + step(random)});
+            if (i % chain == 0) {
+                a = CGePoint{x(random), y(random)};
+                ++chains;
+            }
+            CGePoint b{a.x + step(random), a.y + step(random)};
+            // The next line of a chain starts at this end, so a chain is kept from wandering out
+            // of view.
+            if (chain > 1) {
+                b.x = TravelBenchInside(a.x, b.x, kTravelBenchWidth);
+                b.y = TravelBenchInside(a.y, b.y, kTravelBenchHeight);
+            }
+            entAddLine(*model, a, b);
+            a = b;
         }
     }
     // The window shows a block of the drawing, so it must go first. Being declared after the
@@ -66,50 +89,75 @@
 
     ZvDbDrawing drawing;
     ZvDbBlock* model = nullptr;
+    // How many chains the lines make; the number of lines when they are scattered.
+    int64_t chains = 0;
     std::unique_ptr<ZvWindow> window;
 };
 
-void TravelBenchCounters(benchmark::State& state, const WndBenchCanvas& canvas)
+// What every benchmark reports of its scene: the lines as items, and the chains they make.
+void TravelBenchSceneCounters(benchmark::State& state, const TravelBenchScene& scene)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["chains"] = static_cast<double>(scene.chains);
+}
+
+void TravelBenchCounters(benchmark::State& state, const TravelBenchScene& scene, const WndBenchCanvas& canvas)
 {
     // The canvas counts over the whole loop: 300 shapes after 3 iterations give 100 per run. Call
     // this after the loop, when the iteration count is final.
     const auto perRun = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TravelBenchSceneCounters(state, scene);
     state.counters["shapes per run"] = perRun(canvas.shapes);
     state.counters["texts per run"] = perRun(canvas.texts);
 }
 
-void TravelPathsBuild(benchmark::State& state)
+void TravelBenchBuild(benchmark::State& state, int64_t chain)
 {
-    TravelBenchScene scene(state.range(0));
+    TravelBenchScene scene(state.range(0), chain);
     for (auto _ : state) {
         scene.window->BuildTravelPaths();
         benchmark::DoNotOptimize(scene.window->travel.jumps.First());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TravelBenchSceneCounters(state, scene);
 }
 
-void TravelPathsPaint(benchmark::State& state)
+void TravelPathsBuild(benchmark::State& state) { TravelBenchBuild(state, 1); }
+void TravelChainsBuild(benchmark::State& state) { TravelBenchBuild(state, state.range(1)); }
+
+void TravelBenchPaint(benchmark::State& state, int64_t chain)
 {
-    TravelBenchScene scene(state.range(0));
+    TravelBenchScene scene(state.range(0), chain);
     // Built once, outside the timing, because the loop paints what this leaves in the window.
     scene.window->BuildTravelPaths();
     WndBenchCanvas canvas(kTravelBenchWidth, kTravelBenchHeight);
     for (auto _ : state)
         scene.window->PaintTravelPaths(canvas);
-    TravelBenchCounters(state, canvas);
+    TravelBenchCounters(state, scene, canvas);
 }
 
-// The whole paint of the window: entities, then the overlay built and painted (state.range(1) on)
-// or not.
-void TravelPathsWholePaint(benchmark::State& state)
+void TravelPathsPaint(benchmark::State& state) { TravelBenchPaint(state, 1); }
+void TravelChainsPaint(benchmark::State& state) { TravelBenchPaint(state, state.range(1)); }
+
+// The whole paint of the window: entities, then the overlay built and painted (overlay set) or
+// not.
+void TravelBenchWholePaint(benchmark::State& state, int64_t chain, bool overlay)
 {
-    TravelBenchScene scene(state.range(0));
-    scene.window->travel.jumpLines = state.range(1) != 0;
+    TravelBenchScene scene(state.range(0), chain);
+    scene.window->travel.jumpLines = overlay;
     WndBenchCanvas canvas(kTravelBenchWidth, kTravelBenchHeight);
     for (auto _ : state)
         scene.window->PaintDrawing(canvas, kWndPaintModeWindow);
-    TravelBenchCounters(state, canvas);
+    TravelBenchCounters(state, scene, canvas);
+}
+
+void TravelPathsWholePaint(benchmark::State& state)
+{
+    TravelBenchWholePaint(state, 1, state.range(1) != 0);
+}
+
+void TravelChainsWholePaint(benchmark::State& state)
+{
+    TravelBenchWholePaint(state, state.range(1), state.range(2) != 0);
 }
 
 } // namespace
@@ -118,3 +166,13 @@
 BENCHMARK(TravelPathsPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The second number switches the overlay, so the difference between the two times is its cost.
 BENCHMARK(TravelPathsWholePaint)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+// Here the second number is the lines in a chain: 10,000 short chains, then 100 long ones.
+BENCHMARK(TravelChainsBuild)->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(TravelChainsPaint)->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+// The third number switches the overlay, each chain length beside its own paint without it.
+BENCHMARK(TravelChainsWholePaint)
+    ->Args({100000, 10, 0})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
